The rule that a controller either has a location or has no entry is written out twice in the location code, once for the state in use and once for the stored map. `remember()` also copies and compares whole maps to decide about a single id, and the check of one stored entry is buried in the loop that reads them, where it fetches the address text twice. Please simplify this so that each rule is stated once and is easier to change safely. Behaviour must stay the same: the same entries accepted, the same state and the same writes.

`ControllerLocations::use()` and `ControllerLocations::remember()` do the same thing to different maps. Each takes a copy, assigns the location under `id` if there is one, and erases `id` otherwise. In `use()` the location arrives as a `std::optional`, while in `remember()` it comes from an iterator into `state()`. That difference hides the fact that the rule is the same: a controller without a location has no entry at all.

The duplication matters because the two maps have to agree on what "no location" means. If someone changed one branch, for example to keep an empty entry instead of erasing it, the state in use and the stored map would start to express the same fact differently. I want that rule in one function, `setLocation()`, which takes the map, the id and an optional location.

For `remember()` to use it, the lookup in `state()` has to give an optional too. A small `findLocation()` does that: it returns a copy of the entry, or `std::nullopt` when the id is absent. `remember()` then also has a direct way to ask its real question, which is whether this id's entry in use differs from the stored one. At present it answers that by copying `stored_`, changing the copy and comparing the two complete maps.

The two tests are equivalent. The copy differs from `stored_` at most under `id`, so the maps are equal exactly when the entries for `id` are equal or both absent. Comparing two `std::optional<ControllerLocation>` values gives the same answer, because two empty optionals are equal, an empty one never equals a filled one, and two filled ones compare with the defaulted `operator==` of `ControllerLocation`, which covers both the address and `discovered`.

Take `stored_` holding only `alpha` at `host:80`, and a state in use that holds the same `alpha` plus `beta` at `host:81`. Today `remember("alpha")` builds a copy, reassigns the same value, finds the maps equal and returns. With the new lines both lookups give the same location and it returns as well. `remember("beta")` finds a location in use and none stored, so `stored_` gains `beta` and the two-entry map goes to `storeLater()`, exactly as now. If `use("alpha", std::nullopt)` runs first, `remember("alpha")` finds nothing in use and something stored, so it erases the entry and stores the result.

Updating `stored_` directly is safe because the present code assigns it before calling `storeLater()` anyway. That order must stay, since a following `remember()` for another id has to build on this change. `JsonSetting::storeLater()` takes its argument by const reference and encodes it to text before handing it on, so passing the member instead of a local copy does not leave a reference behind for a later write. The check for a null `setting_` also stays ahead of the call to `state()`, so calling `remember()` before the first build still returns quietly instead of throwing.

The remaining awkwardness is in `fromJson()`. Its loop mixes walking the object with judging one entry, leaves through two `continue` statements, and calls `get<std::string>()` on the same member twice, once to parse it and once to compare it with the result. I move the judgement into `locationFromEntry()`, which returns the location or nothing. The text is then read once into a local, and the loop only says that an entry with a location is kept.

With the text in a local, the condition on the address also becomes shorter. `parseShareAddress()` returns an optional string, and comparing that with `!=` to a plain string is true both when the optional is empty and when its value differs, which is what the two-part test says today. For `host`, the parser adds its default port, so the result differs from the text and the entry is skipped before and after. For `host:080` the result is `host:80`, which also differs. For `host:80` they are equal, and the location gets the text itself, which is by then the same string as the parsed address. The default for a missing or unknown `found` value stays as it is: such an entry counts as typed.

I considered using `setLocation()` in the `fromJson()` loop as well, but there a missing location means "skip this entry", not "erase this id". The object's keys are probably unique, so the result would be the same, yet the loop would suggest something it does not intend. A plain `if` around the assignment says it better. I also leave `ContestedControllers::mark()` alone; it has a similar shape, but it works on a set with a bool, and one template covering both would be harder to read than the few lines it replaced.

All three helpers belong in the unnamed namespace beside the key names that `locationFromEntry()` uses. None needs access to the notifier's members, and nothing outside has a reason to call them, so the classes and their callers are untouched. `use()` still copies the state and assigns the copy through `setState()`, which compares the previous and next state to decide whether to notify, so I do not try to save that copy.

As nothing observable should change, tests are there to pin the existing behaviour. For reading, they should cover an entry that is not an object, a missing or non-string address, `host`, `host:080`, `host:80`, and a `found` value that is absent or unknown. For `remember()`, the useful cases are an unchanged id causing no write, a removed id being erased from the stored map, another id's location for this run staying out of the stored text, and two calls in a row for different ids keeping both changes.

@@ -15,6 +15,39 @@
 constexpr const char* kFound = "found";
 constexpr const char* kFoundOnNetwork = "network";
 constexpr const char* kFoundTyped = "typed";
+
+// The location that one entry of the stored object holds, or nothing when the entry is unusable.
+std::optional<ControllerLocation> locationFromEntry(const nlohmann::ordered_json& entry)
+{
+    if (!entry.is_object() || !entry.contains(kAddress) || !entry[kAddress].is_string())
+        return std::nullopt;
+    // Stored text is read like typed text: only a strict address is ever connected to. The parser
+    // adds a default port and rewrites the number, so text that differs from its result, such as
+    // "host" or "host:080", was not strict.
+    const auto text = entry[kAddress].get<std::string>();
+    if (db::share::parseShareAddress(text) != text)
+        return std::nullopt;
+    // An entry without a "found" value, or with an unknown one, counts as typed.
+    const bool discovered = entry.contains(kFound) && entry[kFound] == kFoundOnNetwork;
+    return ControllerLocation{text, discovered};
+}
+
+std::optional<ControllerLocation> findLocation(const ControllerLocationMap& locations, const std::string& id)
+{
+    const auto it = locations.find(id);
+    if (it == locations.end())
+        return std::nullopt;
+    return it->second;
+}
+
+// A controller without a location has no entry in the map.
+void setLocation(ControllerLocationMap& locations, const std::string& id, std::optional<ControllerLocation> location)
+{
+    if (location)
+        locations[id] = std::move(*location);
+    else
+        locations.erase(id);
+}
 
 }  // namespace
 
@@ -48,17 +81,8 @@
 {
     ControllerLocationMap locations;
     for (const auto& [id, entry] : object.items()) {
-        if (!entry.is_object() || !entry.contains(kAddress) || !entry[kAddress].is_string())
-            continue;
-        // Stored text is read like typed text: only a strict address is ever connected to.
-        const auto address = db::share::parseShareAddress(entry[kAddress].get<std::string>());
-        // The parser adds a default port and rewrites the number, so text that differs from its
-        // result, such as "host" or "host:080", was not strict and is skipped.
-        if (!address || *address != entry[kAddress].get<std::string>())
-            continue;
-        // An entry without a "found" value, or with an unknown one, counts as typed.
-        const bool discovered = entry.contains(kFound) && entry[kFound] == kFoundOnNetwork;
-        locations[id] = {*address, discovered};
+        if (auto location = locationFromEntry(entry))
+            locations[id] = std::move(*location);
     }
     return locations;
 }
@@ -73,10 +97,7 @@
 void ControllerLocations::use(const std::string& id, std::optional<ControllerLocation> location)
 {
     auto next = state();
-    if (location)
-        next[id] = std::move(*location);
-    else
-        next.erase(id);
+    setLocation(next, id, std::move(location));
     setState(std::move(next));
 }
 
@@ -85,21 +106,17 @@
     // setting_ is null until build() has run.
     if (!setting_)
         return;
-    // Starts from the stored map and not from state(), so locations that other ids use for this
-    // run only are not written along with this one.
-    auto stored = stored_;
-    if (const auto it = state().find(id); it != state().end())
-        stored[id] = it->second;
-    else
-        stored.erase(id);
-    if (stored == stored_)
+    // Only this id's entry is taken from state(), so locations that other ids use for this run
+    // only are not written along with it.
+    const auto location = findLocation(state(), id);
+    if (location == findLocation(stored_, id))
         return;
     // Updated before the write is queued, so a following remember() for another id builds on this
     // change and does not undo it.
-    stored_ = stored;
+    setLocation(stored_, id, location);
     // A lost write costs nothing for this run, which uses the location, and the next run finds
     // the controller again.
-    setting_->storeLater(stored);
+    setting_->storeLater(stored_);
 }
 
 }  // namespace pacelark
